The native crash test never checks what happens when a user who refused crash reports allows them later. Extend it to show that consent given after a refusal sends nothing about the earlier crash, while a crash that happens after that consent is still delivered.

The rows of the crash test pair the choice at the crash with the choice at the next start, but refusal followed by consent is missing. The row "refused before the crash" keeps `allowed_at_next_start` false, and "refused between the crash and the next start" also ends on a refusal. For both, the collector has received 0 envelopes and the loop then takes `continue`. The pending file is known to be gone by then, but no run with reports allowed shows that the old crash stays unsent. This matters because a refusal should not turn into a delayed report once the user changes their mind.

I want to cover this in two ways. A row with the values false, true, false, false makes consent arrive directly at the next start: nothing is recorded at the crash, so that start has nothing to send. The rows that send nothing then go on instead of stopping: reports are allowed, the probe starts once more, and the collector must still be empty. This belongs in the existing loop, because it needs the same home, settings file and collector that saw the refusal. A separate test would have to rebuild all of that.

An empty collector alone is weak evidence, since a broken setup would look the same. So after the consent the probe crashes again, the pending file must exist, and the following start must bring the collector to exactly 1 envelope. For "refused between the crash and the next start", the present checks end at 0 envelopes. With the longer sequence, the count is 0 after the consenting start and 1 after the new crash and its start. A count of 2 would mean the old crash had come back.

The new expectations follow from behaviour the table already relies on: a crash while reports are allowed is recorded, and an allowed start sends the record. `choose` rewrites the whole settings file with the same install id, so calling it again is safe, and in the new row it merely repeats the choice. The cost is three more probe runs for each row that sends nothing, plus the runs of the new row itself. The row that does send keeps its detailed event checks.

@@ -265,10 +265,12 @@
         bool sent;
     };
     // Consent counts twice: refused at the crash, nothing is recorded; refused only afterwards,
-    // the record exists but is dropped unsent at the next start.
+    // the record exists but is dropped unsent at the next start. Allowed only after the crash, it
+    // is too late for that crash, which left no record.
     Row const rows[] = {
         {"allowed by default", std::nullopt, true, true, true},
         {"refused before the crash", false, false, false, false},
+        {"refused before the crash and allowed at the next start", false, true, false, false},
         {"refused between the crash and the next start", true, false, true, false},
     };
     for (auto const& row : rows) {
@@ -312,8 +314,21 @@
         EXPECT_FALSE(std::filesystem::exists(pending));
         auto envelopes = collector.envelopes();
         ASSERT_EQ(envelopes.size(), row.sent ? 1u : 0u);
-        if (!row.sent)
+        if (!row.sent) {
+            // Consent given from here on does not bring the earlier crash back.
+            choose(true);
+            auto allowed = run_probe(place, collector.dsn(), "start");
+            EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
+            EXPECT_TRUE(collector.envelopes().empty());
+            // It does count for the next crash, whose report is then the only one. This also shows
+            // that the collector was empty for want of a record, not because sending was broken.
+            auto crashed_again = run_probe(place, collector.dsn(), "crash");
+            EXPECT_EQ(crashed_again.exit_code, 128 + SIGSEGV) << crashed_again.err;
+            EXPECT_TRUE(std::filesystem::exists(pending));
+            EXPECT_EQ(run_probe(place, collector.dsn(), "start").exit_code, 0);
+            EXPECT_EQ(collector.envelopes().size(), 1u);
             continue;
+        }
 
         auto event = envelopes[0].event();
         EXPECT_EQ(event["level"], "fatal");
